The Icons suite checks pictures taken as icons, but never checks that a known picture rendered for a widget has the right size, or that a label told to show a picture really shows it. The 200% test also claims the picture is not blown up, yet it compares sizes only, so a stretched 100% image would pass. Please cover widget pixmaps and labels for each named picture, at its designed size and at a larger one, and make the 200% test reject a stretched image. These are the paths where wrong or blurred artwork would go unnoticed.

The suite's opening comment says what it covers: layout sizes, something drawn at that size, unknown names, window icon sizes, density on a 200% screen, and the button states. The list of private slots matches that. Two parts of the Icons interface are missing from the description: PicturePixmap used with a known name, and ShowPicture, which fills a QLabel. Both have a contract of their own, so a regression in either would leave these tests green.

The contract is clear enough to test. PicturePixmap renders a picture for a widget at a given size, falls back to the designed size when the size is empty, and is meant to be sharp on the widget's screen. ShowPicture makes a label show the picture under the same size rule, and redraws it when the pixel density changes. The size rule therefore has two branches, and I want both of them exercised for each function.

There is also a weakness in sharpOnDenseScreens. Its comment says the picture is drawn with twice the pixels and not blown up, but the assertions look only at pm.size() and pm.deviceIndependentSize(). Neither says anything about where the pixels came from.

The "info" picture shows the problem. Suppose Picture rendered it once at 15 x 15, stretched that to 30 x 30 and set a ratio of 2. The size would be QSize(30, 30) and the logical size QSizeF(15, 15), so both present checks would pass on a blurred image. The comment's promise is simply not tested.

I close that by also fetching the picture at ratio 1.0, scaling it to the size of the dense image, and requiring the two to differ. I do this with Qt::FastTransformation and with Qt::SmoothTransformation, since those are the two ways Qt would stretch it. With the faulty rendering above, the dense image would equal one of the two stretched ones and QVERIFY would fail. A picture really drawn at 30 x 30 has finer edges than either.

One trap here is that QImage treats images of different formats as unequal. Without care, the new inequality could hold merely because scaling changed the format, and the check would prove nothing. I therefore convert both sides to Format_ARGB32_Premultiplied before comparing them.

I keep the stretched comparison to "info" and do not run it for every name. A picture made only of rectangles aligned to whole pixels can look identical when doubled with the fast mode, and that would be a false failure. An information sign almost certainly has curves or slanted edges, so it is a sound subject, and it is the one this test already uses.

For the widget pixmaps I add widgetPixmaps, whose data function calls pictures_data, so the names and designed sizes stay in one table. Each row asks for an empty size and then for size * 2. For "info" at 15 x 15, the first request must give a logical size of 15 x 15 and the second 30 x 30. Ignoring the size argument would pass the first request and fail the second.

Doubling is a deliberate choice of larger size. It keeps the aspect ratio exact in whole pixels, so a renderer that fits the artwork inside the requested box still returns precisely that box. Halving would turn 15 into 7.5, and the expected value would then depend on rounding. In a build without Svg the resources hold 200% PNGs as well, so the doubled size should be available there without enlarging anything.

The pixmap test also compares devicePixelRatio with that of the widget, because the right logical size alone does not show that the pixmap was made for that screen. I round the logical size with toSize, since at a fractional scale factor the physical size must be a whole number and dividing it back can leave a small remainder.

A pixmap of the right size can still be empty, so the new test needs the same check for visible pixels that pictures does with its nested loops and the drawn flag. I move that scan into DrawsSomething and call it from both tests. It still asks for at least one pixel with nonzero alpha and still stops at the first one, so pictures loses no strength.

For ShowPicture I compare what the label paints, not label->pixmap(). The interface promises what is shown, not how the label stores it, and grabbing works even if the picture is only prepared on the first paint. The reference is a second QLabel holding the pixmap from PicturePixmap for the same name and size. A third, blank label guards against both of the others painting nothing. All three are resized to exactly the picture's size, so alignment within the label cannot matter.

The labels are children of a window that is never shown. Since grab paints hidden widgets too, there is no need to wait for exposure, and no window manager gets to impose a minimum size on a tiny label. The window is declared before the labels, so the labels are destroyed first and are never deleted twice.

I leave the redraw on a density change out of the label test. Triggering it honestly needs a second screen or a changed scale factor, and rendering into an image with a ratio of 2 probably does not alter the ratio the label itself reports. What the tests do pin down is the name, the size rule and the painted result. Besides the slots and the QLabel include, the opening comment has to change so that it describes the wider coverage.

@@ -1,12 +1,14 @@
 /*
  * Qt Test suite for Icons: each named picture must have its layout size and draw something at that
  * size, unknown names must give null or empty results, the window icon must hold the usual square
- * sizes, and pictures must render at full density on a 200% screen. The last test grabs a
+ * sizes, and pictures must render at full density on a 200% screen. Pixmaps made for a widget must
+ * have the size asked for, and a label must show that same picture. The last test grabs a
  * PictureButton in its normal, hovered, pressed and keyboard-focused states and checks that each
  * one looks different.
  */
 #include "window/Icons.h"
 
+#include <QLabel>
 #include <QTest>
 
 class tst_Icons : public QObject
@@ -16,11 +18,34 @@
 private slots:
     void pictures_data();
     void pictures();
+    void widgetPixmaps_data();
+    void widgetPixmaps();
     void unknownPicture();
     void windowIconSizes();
     void sharpOnDenseScreens();
+    void labelShowsPicture_data();
+    void labelShowsPicture();
     void pictureButtonStates();
 };
+
+// True when at least one pixel is not fully transparent.
+static bool DrawsSomething(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// What the label paints when it is exactly as large as size.
+static QImage LabelImage(QLabel* label, const QSize& size)
+{
+    label->resize(size);
+    return label->grab().toImage();
+}
 
 void tst_Icons::pictures_data()
 {
@@ -54,14 +79,27 @@
     // catches a picture that lacks this size.
     const QImage image = icon.pixmap(size).toImage();
     QCOMPARE(image.size(), size);
-    // Something is drawn: not every pixel is transparent.
-    bool drawn = false;
-    // Both loops stop at the first pixel with nonzero alpha.
-    for (int y = 0; y < image.height() && !drawn; ++y) {
-        for (int x = 0; x < image.width() && !drawn; ++x)
-            drawn = qAlpha(image.pixel(x, y)) > 0;
-    }
-    QVERIFY(drawn);
+    QVERIFY(DrawsSomething(image));
+}
+
+void tst_Icons::widgetPixmaps_data()
+{
+    pictures_data();
+}
+
+void tst_Icons::widgetPixmaps()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    QWidget widget;
+    // An empty size stands for the designed one.
+    for (const QSize& asked : {QSize(), size * 2}) {
+        const QPixmap pm = Icons::PicturePixmap(name, &widget, asked);
+        QCOMPARE(pm.devicePixelRatio(), widget.devicePixelRatio());
+        // Rounded, because a fractional scale factor need not divide the pixels evenly.
+        QCOMPARE(pm.deviceIndependentSize().toSize(), asked.isEmpty() ? size : asked);
+        QVERIFY(DrawsSomething(pm.toImage()));
+    }
 }
 
 void tst_Icons::unknownPicture()
@@ -86,6 +124,40 @@
     QCOMPARE(pm.size(), QSize(30, 30));
     // The logical size stays 15 x 15, so layouts built for the picture keep their spacing.
     QCOMPARE(pm.deviceIndependentSize(), QSizeF(15, 15));
+    // A stretched 100% picture has these sizes too, so the pixels must differ from one. Images of
+    // different formats are never equal, hence the common format.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const QImage dense = pm.toImage().convertToFormat(format);
+    const QImage plain = Icons::Picture(QStringLiteral("info")).pixmap(QSize(15, 15), 1.0).toImage();
+    for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage blownUp = plain.scaled(dense.size(), Qt::IgnoreAspectRatio, mode);
+        QVERIFY(dense != blownUp.convertToFormat(format));
+    }
+}
+
+void tst_Icons::labelShowsPicture_data()
+{
+    pictures_data();
+}
+
+void tst_Icons::labelShowsPicture()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    QWidget window;
+    for (const QSize& asked : {QSize(), size * 2}) {
+        const QSize shown = asked.isEmpty() ? size : asked;
+        QLabel blank(&window);
+        QLabel reference(&window);
+        reference.setPixmap(Icons::PicturePixmap(name, &reference, asked));
+        QLabel label(&window);
+        Icons::ShowPicture(&label, name, asked);
+
+        // Compare what is painted, not how the label holds the picture.
+        const QImage image = LabelImage(&label, shown);
+        QCOMPARE(image, LabelImage(&reference, shown));
+        QVERIFY(image != LabelImage(&blank, shown));
+    }
 }
 
 void tst_Icons::pictureButtonStates()
